The renewal tests hand over the old certificate as bare certificate text, or as an empty text. The kubelet's rotated client file, however, holds the private key next to the certificate, and the tests have no such input. Add coverage for renewing from a text that holds both, with the key before or after the certificate. The renewed text must be a single certificate block. Also cover the refusals: a text holding only a private key, and a certificate with its key that another CA signed. Both must give the exact documented error, without key text.

RenewCertificateTest passes old.cert_pem straight to RenewCertificate, so each Kind is renewed from a text with one CERTIFICATE block and nothing around it. The refusal cases do the same with cert.cert_pem, apart from the one that passes an empty text. The header promises more than that: only CERTIFICATE blocks reach OpenSSL, and a private key sharing the file, as in the kubelet's rotated client file, is cut away first. No input in these tests puts that promise to work for the renewal.

The need therefore lies in the input and not in a known fault. If the renewal began to choke on a leading key block, or copied the surrounding text into its result, the present kinds would still pass, because none of them has surrounding text. The result matters as much as the input, since RenewCertificate is documented to return the new certificate's PEM block. A key travelling along with that block would be wrong even if the certificate inside it were perfect.

I make the position of the key a property of Kind instead of writing a separate test. The parameterized test already compares the renewed copy with the old certificate, and a certificate from a combined file has to meet the same expectations. A separate test would either repeat those comparisons or check less. The new member key_place defaults to KeyPlace::kNone, so the four existing initializers stay as they are and FileText returns plain cert_pem for them. CertRequest is the wrong home for this option, because it describes what gets issued, while the position of the key only concerns the text handed to the renewal.

Both orders are worth a kind. With the key first, a reader that expects the certificate at the start of the text fails. With the key last, a reader that takes everything from the certificate's begin line onwards carries the key along. FileText puts a newline between the two blocks, so the second begin line starts a line of its own whether or not the harness ends its PEM text with one. At worst this gives a blank line between the blocks, which lies outside both of them.

For the admin kind, the text passed to RenewCertificate is old.cert_pem under the present lines and stays exactly that under the new ones. For kubelet_client_key_first, the text is old.key_pem, a newline and then old.cert_pem, and the renewal should still succeed. The result then starts with the CERTIFICATE begin line, and rfind for "-----BEGIN " returns 0, because the last begin marker is also the first. If a key block trailed the certificate, rfind would return a larger offset. If one preceded it, starts_with would be false.

These two checks apply to each kind, since a bare certificate must also come back as one block. I avoid comparing the whole result with FirstCertificateBlock, because the two could differ in a trailing newline and the header does not settle that detail. The checks also print only a boolean or an offset on failure, so a broken renewal does not spill key text into the test log.

The refusal table gets two cases. A text that is only cert.key_pem has no CERTIFICATE block, so the documented answer is "no PEM certificate in the text". A certificate with its key in front, checked against etcd_ca, must give the same "unable to get local issuer certificate" refusal as the bare certificate does, which shows that the key changes nothing about the reason. The loop already requires the exact text and the absence of "PRIVATE KEY". That second check gains weight here, because the certificate argument itself now contains those words.

The comment above the refusal test says that each case fails a different check. That stops being true once two cases share their error with existing ones, so it has to describe the new inputs. The expectations follow from the header's description of RenewCertificate and FirstCertificateBlock. The implementation probably cuts out the block through that same function, so I expect the new cases to pass without any change to the program.

@@ -72,11 +72,25 @@
 // 365 days, used as the length of the renewed validity.
 const auto kYear = std::chrono::hours(24 * 365);
 
-// The kinds of certificate kubeadm makes, as far as the renewal can tell them apart: a serving
-// certificate with names and addresses, a client with groups, one with both usages (etcd's peer).
+// Where the holder's private key stands in the text the old certificate is read from. The kubelet's
+// rotated client file holds both; the other files hold the certificate alone.
+enum class KeyPlace { kNone, kBeforeCert, kAfterCert };
+
+// The text handed to the renewal as the old certificate. The newline between the two blocks keeps
+// each BEGIN line at the start of a line.
+std::string FileText(const CertKey& cert, KeyPlace place) {
+  if (place == KeyPlace::kBeforeCert) return cert.key_pem + "\n" + cert.cert_pem;
+  if (place == KeyPlace::kAfterCert) return cert.cert_pem + "\n" + cert.key_pem;
+  return cert.cert_pem;
+}
+
+// The kinds of certificate a cluster node holds, as far as the renewal can tell them apart: a serving
+// certificate with names and addresses, a client with groups, one with both usages (etcd's peer), and
+// the kubelet's client, which shares its file with its private key.
 struct Kind {
   std::string name;
   CertRequest req;
+  KeyPlace key_place = KeyPlace::kNone;
 };
 
 class RenewCertificateTest : public ::testing::TestWithParam<Kind> {};
@@ -87,8 +101,13 @@
 
   // notBefore is set five minutes before kNow and notAfter one year after it. Both bounds are
   // checked exactly below, so they must come out unrounded.
-  auto renewed = RenewCertificate(old.cert_pem, ca.cert_pem, ca.key_pem, kNow - std::chrono::minutes(5), kNow + kYear);
+  auto renewed = RenewCertificate(FileText(old, GetParam().key_place), ca.cert_pem, ca.key_pem,
+                                  kNow - std::chrono::minutes(5), kNow + kYear);
   ASSERT_TRUE(renewed) << renewed.error().text();
+  // The result is one CERTIFICATE block: the last BEGIN line is also the first, so no private key
+  // from the old text came along.
+  EXPECT_TRUE(renewed->starts_with("-----BEGIN CERTIFICATE-----"));
+  EXPECT_EQ(renewed->rfind("-----BEGIN "), 0u);
 
   Cert was = Load(old.cert_pem);
   Cert now = Load(*renewed);
@@ -135,12 +154,18 @@
                       Kind{"etcd_peer", {.common_name = "master-1",
                                          .ip_sans = {"127.0.0.1", "198.18.0.10"},
                                          .dns_sans = {"localhost", "master-1"},
-                                         .server = true}}),
+                                         .server = true}},
+                      Kind{"kubelet_client_key_first",
+                           {.common_name = "system:node:master-1", .organizations = {"system:nodes"}},
+                           KeyPlace::kBeforeCert},
+                      Kind{"kubelet_client_key_last",
+                           {.common_name = "system:node:master-1", .organizations = {"system:nodes"}},
+                           KeyPlace::kAfterCert}),
     [](const ::testing::TestParamInfo<Kind>& info) { return info.param.name; });
 
-// Each case fails a different check: a certificate from another CA, a key that does not match the
-// CA certificate, text that is not a key, and an empty certificate. The error text must match
-// exactly.
+// The cases cover a certificate from another CA, a key that does not match the CA certificate, text
+// that is not a key, and an empty certificate. Two more put the holder's private key into the
+// certificate text, alone and next to the certificate. The error text must match exactly.
 TEST(RenewCertificateRefusalTest, RefusesBeforeSigningWhatTheCACannotRenew) {
   const CertKey ca = MakeCA("kubernetes");
   const CertKey etcd_ca = MakeCA("etcd-ca");
@@ -156,6 +181,9 @@
        "the CA key does not belong to the CA certificate"},
       {"no key", cert.cert_pem, ca.cert_pem, "not a key", "the CA key is not a valid private key"},
       {"no certificate", "", ca.cert_pem, ca.key_pem, "no PEM certificate in the text"},
+      {"only the holder's private key", cert.key_pem, ca.cert_pem, ca.key_pem, "no PEM certificate in the text"},
+      {"another CA's certificate with its private key", FileText(cert, KeyPlace::kBeforeCert), etcd_ca.cert_pem,
+       etcd_ca.key_pem, "the certificate is not signed by this CA: unable to get local issuer certificate"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
